A questionnaire-results set loses the line breaks of its comment when it is saved. The stored comment has a blank in place of each break, so a note typed on several lines comes back as one long line after the next load.

Please make a comment of several lines keep its lines through save and load. Line ends may come back as plain LF, whichever style went in. The comment value that entries hold today must stay as it is for existing readers, and if that value is later changed to different words, the changed comment must win.

Save hands the comment straight to WriteString under the COMMENT key, and Load takes it back with ReadString from the same key. An INI value occupies one line, so IniFile writes each CR and LF inside a value as a blank. That is the right rule for the document class, because a raw break would end the line and could start a bogus key. For this set, however, it means that the shape of the comment is gone once it is saved, and nothing in Load can tell a former break from a blank that the user typed.

Take the comment "Morning group\nRoom 2". At present Save stores COMMENT as "Morning group Room 2", and Load returns exactly that text, on one line. The set's operator== compares comment, so a set with such a comment does not even equal itself after a round trip.

The obvious fix is to escape the breaks inside COMMENT itself, but I don't want that. Entries already exist with COMMENT as plain text, and a reader that knows only this key would then show escape sequences to the user. A comment that already contains something resembling an escape would also be read differently from today. COMMENT therefore keeps its present content, and the line structure goes into a second key, COMMENTLINES, in the same section.

For the content of that key I reuse the list codec from CTamvikProjectBase, with one item per line. Load and Save already use SplitList and JoinList with escaping for the answer rows, so a comma inside a comment line is treated just as a comma inside an answer is. The alternative is one numbered key per line, but that needs a count and a cleanup of leftover keys whenever a comment gets shorter. A single key is either rewritten whole or removed.

The two helpers that read and write the comment are free functions in the anonymous namespace, next to ResultKey and ReadId, because the class declaration does not need to know about them. SplitList and JoinList are public const members of the base class, so the helpers take a const CTamvikProjectBase& and Load and Save pass *this. Each of the two functions then still has one statement for the comment, in the same position as before.

Two keys that describe one comment can disagree, and this is the case that needs the most care. A program that knows only COMMENT can open an entry, change the comment and write the entry back while keeping keys it does not recognise. WriteEntryFile without replace starts from the file's existing content, so this is a realistic path. Load therefore trusts COMMENTLINES only when its lines, joined, hold the same text as COMMENT apart from white space. Otherwise COMMENT wins. If COMMENT now says "Evening group" while COMMENTLINES still holds "Morning group" and "Room 2", the result is "Evening group", as it is today.

For that comparison I use simplified() on both sides. A strict comparison would be too fragile: a CR LF pair becomes two blanks in COMMENT but a single break between items, and the reader of the INI file strips ASCII blanks at the ends of every value. simplified() trims the ends and collapses inner runs of white space, so both differences disappear while any change of wording still counts. The price is that a change to COMMENT in spacing alone does not override the stored lines, which I accept because the words are the same.

The same stale data can come from our own Save. If a user reduces a comment of several lines to one line and the entry is saved over its old content, the old COMMENTLINES would survive. WriteComment therefore deletes the key whenever the comment has fewer than two lines. A set whose comment has no break then gets the same keys from Save as it does now, and entries without COMMENTLINES load through the plain COMMENT path, because an empty value returns early.

Line ends need one decision. A comment may contain CR LF, a lone CR or LF, depending on where the text came from. I turn the first two into LF before splitting, so Load always joins with LF. Storing the original style would mean another piece of data for no benefit to a Qt text field. Consequently "a\r\nb" comes back as "a\nb", whereas today it comes back as "a  b" with two blanks. Empty lines survive as empty items: "a\n\nb" gives three items, and the codec already has to keep empty items in place, since Save fills short answer rows with them. Blanks at the very start or end of the whole comment may still be trimmed when the file is read, just as they are for COMMENT now.

As for dependencies, QStringList does the splitting and joining and std::vector carries the items to the codec, so I include both headers directly. DeleteKey is declared by IniFile, and I expect it to ignore a missing key, although that is worth confirming.

Tests should pin down the round trip of a comment with two lines, one with an empty line in the middle and one with a comma in a line. They should also check that COMMENT still holds the text with blanks in place of breaks, that CR LF loads as LF, that a changed COMMENT beats leftover lines, and that COMMENTLINES disappears when a one-line comment is saved into the same document.

@@ -2,6 +2,9 @@
 
 #include "IniFile.h"
 #include "NumberFormat.h"
+
+#include <QStringList>
+#include <vector>
 
 using tamvik::IniFile;
 
@@ -11,10 +14,55 @@
     return QStringLiteral("RESULT") + FormatInteger(index);
 }
 
+// Holds the lines of a comment that has more than one, as a list; absent otherwise.
+QString CommentLinesKey() {
+    return QStringLiteral("COMMENTLINES");
+}
+
+// The lines of a comment; CR LF, a lone CR and a lone LF each count as one break.
+QStringList CommentLines(const QString& comment) {
+    QString text = comment;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // An id item of a row: no integer or a negative one means "none".
 std::int32_t ReadId(const QString& item) {
     int value = -1;
     return tamvik::ParseInt(item, value) && value >= 0 ? value : -1;
+}
+
+// The comment with its line breaks (as LF) where the entry holds its lines. A program that
+// knows only COMMENT may have changed it and left the old lines behind: lines that differ
+// from COMMENT in more than white space are ignored.
+QString ReadComment(const CTamvikProjectBase& codec, const IniFile& ini) {
+    const QString& section = CQuestionnaireResults::Section;
+    const QString comment = ini.ReadString(section, QStringLiteral("COMMENT"), QString());
+    const QString value = ini.ReadString(section, CommentLinesKey(), QString());
+    if (value.isEmpty())
+        return comment;
+    std::vector<QString> items;
+    codec.SplitList(value, items, true);
+    const QString text = QStringList(items.begin(), items.end()).join(QLatin1Char('\n'));
+    return text.simplified() == comment.simplified() ? text : comment;
+}
+
+// COMMENT always holds the whole comment, with a blank for each CR and LF (IniFile's rule),
+// so a reader that knows no other key still gets the text.
+void WriteComment(const CTamvikProjectBase& codec, IniFile& ini, const QString& comment) {
+    const QString& section = CQuestionnaireResults::Section;
+    ini.WriteString(section, QStringLiteral("COMMENT"), comment);
+    const QStringList lines = CommentLines(comment);
+    if (lines.size() < 2) {
+        // The document may still hold the lines of an earlier comment.
+        ini.DeleteKey(section, CommentLinesKey());
+        return;
+    }
+    const std::vector<QString> items(lines.begin(), lines.end());
+    QString value;
+    codec.JoinList(items, value, true);
+    ini.WriteString(section, CommentLinesKey(), value);
 }
 
 } // namespace
@@ -50,7 +98,7 @@
 
 void CQuestionnaireResults::Load(const IniFile& ini) {
     ClearResults();
-    comment = ini.ReadString(Section, QStringLiteral("COMMENT"), QString());
+    comment = ReadComment(*this, ini);
     time = ReadEntryTime(ini, Section, QStringLiteral("TIME"));
     const int count = ini.ReadInteger(Section, QStringLiteral("NRESULTS"), 0);
     // Rows of the older layout have no id2; the copy's term count tells them apart.
@@ -80,7 +128,7 @@
 }
 
 void CQuestionnaireResults::Save(IniFile& ini) const {
-    ini.WriteString(Section, QStringLiteral("COMMENT"), comment);
+    WriteComment(*this, ini, comment);
     ini.WriteFloat(Section, QStringLiteral("TIME"), time);
     ini.WriteInteger(Section, QStringLiteral("NRESULTS"), GetResultCount());
     for (int i = 0; i < GetResultCount(); ++i) {
